The beanstalk genie's reaction faces are hard to extend safely. The bomb and lightning situations are named in two separate condition chains, one choosing the face and one choosing the follow-up, and nothing checks that the two agree. Every reaction also builds a new timer and disposes of the old one. I want a reaction's face and follow-up stated together, with a duplicate kind or a follow-up that is itself a reaction refused at build time, and one timer serving the genie until it ends. Players should see the same faces after the same delays as today.

The knowledge about a reaction is currently split. `followUp` maps a kind to the situation whose face comes afterwards, and `show` has its own chain that gives "bombdamage" and "lightningdamage" the frames `kBombFace` and `kLightningFace`. Both functions compare the same strings, but neither refers to the other, so the reader has to put the two halves together.

That split matters when somebody adds a damage kind with its own frame. If they add it only in `show`, the face appears and never gives way. If they add it only in `followUp`, the kind goes through `kingOfvalley::situationFace`, which probably returns 0 for a word it does not know, so no face is shown now but "worst" still arrives later. Both mistakes compile without complaint.

The cure is to hold each reaction as one row: its kind, its own frame if it has one, and the situation that follows. `kReactions` has six rows, one for each word `followUp` accepts today. A frame of 0 means that the valley genie's face applies. That reading of 0 is safe because the present `show` already treats a face of 0 as no face.

I considered keeping the two chains and only pulling the strings out into named constants. That would prevent a misspelling, but a new kind would still need two additions in step, and that is the actual weakness. A map built at run time would also join the data, but six fixed rows do not justify an allocation, and a constant array can be checked by the compiler.

The compile-time check covers two properties. First, a kind must have one row, because `findReaction` returns the first match and a second row would be silently dead. Second, a follow-up must not itself be a reaction. `onFallBack` calls `show`, not `situation`, so a follow-up shown that way starts no further delay, and a chained reaction would stop halfway. Today "hope" and "worst" are not reactions, so the table passes.

The second part is the timer. `situation` calls `stopTimer`, makes a new `platform::Timer` and attaches the listener again for every reaction. `onFallBack` also calls `stopTimer`, which gives up the very timer that is sending the event, and that is why the release has to be deferred through the runtime. All of this serves a delay that has the same length each time.

A timer that lives as long as the clip removes that need. The constructor makes it once, inside the branch where `genie_mc` exists, and attaches `onFallBack` there. A reaction then calls `reset` and `start`. I use `reset` and not `stop` because the timer has a repeat count of 1: once it has completed, its count must go back to 0 before it can serve the next reaction. `Timer` documents `reset` as doing both.

Take `situation("bombdamage")`. Today `show` matches the first branch and goes to `kBombFace`, then `followUp` returns "worst", and a fresh timer runs for `kFallBackMs`. With the table, `faceOf` finds the "bombdamage" row and returns `kBombFace`, `afterEmotion` becomes "worst", and the existing timer restarts with the same delay. When it completes, both versions show the "worst" face for the genie's `charID`.

Take `situation("great")` next. Today it misses both damage branches in `show`, gets its frame from `situationFace`, and has "hope" as its follow-up. Its row has 0 as the own frame, so `faceOf` also asks `situationFace` with the same arguments, and `next` is "hope". The page also sends "idle". That has no row, so `situation` returns early as it does now, and a pending follow-up still comes.

Two reactions in quick succession need care. If "good" is followed by "bad" before the delay is over, the present code stops the first timer, so only "worst" arrives, a full `kFallBackMs` after "bad". In the new version `afterEmotion` is overwritten and `reset` discards the delay already running, which gives the same result. Leaving `reset` out would risk a second reaction inheriting the first one's deadline.

The handler still stops the timer before it shows the follow-up, so `fallBackPending` is false from that moment, as it is now. It no longer drops the timer, though. `fallBackPending` needs no new logic, because it already asks whether the timer is running and not merely whether it exists. I put a comment there, since an idle timer that still exists is now the normal state between reactions.

Teardown becomes simpler. `stopTimer` is no longer reached from `onFallBack`, the only listener this code attaches, so the timer can be dropped directly and the deferred release goes, together with the `platform/Runtime.h` include that served it. This matters more than it did, because a timer now exists even when a genie never reacted, and destroying such a genie should not require a live runtime just to hand over an idle object. Calling `stop` on a timer that never started is probably harmless, since `Timer` tracks whether it is registered, but I should confirm that.

After the timer is gone, `situation` has to stay inert. The present guard tests `genie_mc`; the new one tests `emotionTimer`, which the constructor makes only together with a clip and which `stopTimer` clears. A genie whose character has no art therefore never starts a delay. `show` keeps its own `genie_mc` guard, so the face side needs nothing else.

Tests should pin down that each of the six kinds still shows its frame and then its follow-up after `kFallBackMs`. The case most worth adding is reuse: let one reaction complete, send another, and expect `fallBackPending` to be true until the second delay ends, which would fail if the count were not reset. I would also cover a reaction interrupted by another, "idle" during a pending follow-up, and destruction of a genie that never reacted. The table's own consistency needs no test, because a bad row does not compile.

@@ -5,7 +5,6 @@
 #include "kingOfvalley/ValleyGenie.h"
 #include "platform/Event.h"
 #include "platform/MovieClip.h"
-#include "platform/Runtime.h"
 #include "platform/Timer.h"
 #include "platform/Tween.h"
 
@@ -15,11 +14,44 @@
 
 constexpr int kNormalFace = 3;
 
-// The follow-up of a reaction face; none for the others.
-std::string_view followUp(std::string_view kind) {
-    if (kind == "good" || kind == "great") return "hope";
-    if (kind == "bad" || kind == "damage" || kind == "bombdamage" || kind == "lightningdamage") return "worst";
-    return {};
+// A situation whose face gives way to another one: its own frame in this game (0: the frame
+// the valley genie shows for it) and the situation whose face comes kFallBackMs later.
+struct Reaction {
+    std::string_view kind;
+    int ownFace;
+    std::string_view next;
+};
+
+constexpr Reaction kReactions[] = {
+    {"good", 0, "hope"},
+    {"great", 0, "hope"},
+    {"bad", 0, "worst"},
+    {"damage", 0, "worst"},
+    {"bombdamage", BeanStalkGenie::kBombFace, "worst"},
+    {"lightningdamage", BeanStalkGenie::kLightningFace, "worst"},
+};
+
+// The reaction a situation names; null for the others.
+constexpr const Reaction* findReaction(std::string_view kind) {
+    for (const Reaction& r : kReactions)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// Each kind has one row, and no follow-up is a reaction itself: the fall-back only shows its
+// face, so a further follow-up would never come.
+constexpr bool reactionsConsistent() {
+    for (const Reaction& r : kReactions)
+        if (findReaction(r.kind) != &r || findReaction(r.next)) return false;
+    return true;
+}
+static_assert(reactionsConsistent(), "a reaction is listed twice or leads to another reaction");
+
+// The frame a situation gives a character in this game; 0 when it gives none.
+int faceOf(std::string_view kind, std::uint32_t charID) {
+    const Reaction* reaction = findReaction(kind);
+    if (reaction && reaction->ownFace) return reaction->ownFace;
+    return kingOfvalley::situationFace(kind, charID);
 }
 
 }  // namespace
@@ -33,6 +65,9 @@
         genie_mc->gotoAndStop(kNormalFace);
         genie_mc->setX(0);
         genie_mc->setY(0);
+        // One timer serves all the reactions; each of them starts its delay anew.
+        emotionTimer = std::make_shared<platform::Timer>(kFallBackMs, 1);
+        emotionTimer->addEventListener(platform::events::TIMER_COMPLETE, this, &BeanStalkGenie::onFallBack);
     }
 }
 
@@ -48,31 +83,25 @@
 
 void BeanStalkGenie::show(std::string_view kind) {
     if (!genie_mc) return;
-    int face = 0;
-    if (kind == "bombdamage") {
-        face = kBombFace;
-    } else if (kind == "lightningdamage") {
-        face = kLightningFace;
-    } else {
-        face = kingOfvalley::situationFace(kind, charID);
-    }
+    const int face = faceOf(kind, charID);
     if (face) genie_mc->gotoAndStop(face);
 }
 
 void BeanStalkGenie::situation(std::string_view kind) {
     show(kind);
-    const std::string_view next = followUp(kind);
-    // A face without a follow-up leaves a pending one alone, so it still comes.
-    if (next.empty() || !genie_mc) return;
-    stopTimer();
-    afterEmotion = std::string(next);
-    emotionTimer = std::make_shared<platform::Timer>(kFallBackMs, 1);
-    emotionTimer->addEventListener(platform::events::TIMER_COMPLETE, this, &BeanStalkGenie::onFallBack);
+    const Reaction* reaction = findReaction(kind);
+    // A face without a follow-up leaves a pending one alone, so it still comes. There is no
+    // timer without a clip, nor after end().
+    if (!reaction || !emotionTimer) return;
+    afterEmotion = std::string(reaction->next);
+    // Drops a delay still running and sets the count of a completed one back to 0.
+    emotionTimer->reset();
     emotionTimer->start();
 }
 
 void BeanStalkGenie::onFallBack(platform::Event&) {
-    stopTimer();
+    // Only stopped: the next reaction uses it again.
+    emotionTimer->stop();
     show(afterEmotion);
 }
 
@@ -80,10 +109,11 @@
     if (!emotionTimer) return;
     emotionTimer->stop();
     emotionTimer->removeEventListener(platform::events::TIMER_COMPLETE, this, &BeanStalkGenie::onFallBack);
-    // The timer may be the one sending this event: it is freed once the event unwinds.
-    platform::Runtime::current().release(std::move(emotionTimer));
+    // The timer's own handler never comes here, so it can be freed at once.
+    emotionTimer.reset();
 }
 
+// Between reactions the timer is there but idle, so only a running one counts.
 bool BeanStalkGenie::fallBackPending() const { return emotionTimer && emotionTimer->running(); }
 
 void BeanStalkGenie::move(double fromY, double toY, double seconds) {
